The page's exercise tests check a patient run aside only when the page lists no runs, and they run just one such patient. An aside that disturbed an already listed run, or carried something over from the previous patient, would go unnoticed, and a student could see it. Exercise numbers are also compared with a window session of a single session seed, although a number read out in class must mean the same patient in any session. Please extend the tests to cover a run already listed, patients run aside one after another, and a second session seed.

The existing aside test starts a page from the standard history, runs one patient with `At(kBothLungs, 5)` at 400, and looks at the listed runs and at the aside. At that moment the page has no listed run, so "leaves the listed runs alone" amounts to `RunCount` staying at 0. That does catch an aside which adds its run to the page's own session. It says nothing about a run that is already there, which is the ordinary situation when someone has worked with the page and then opens an exercise.

A concrete mistake shows the gap. `Session` has a copy constructor, and `RunAside` could plausibly be built on a copy of the page's current session instead of a fresh start-up. With no run listed, such a copy holds exactly one run after START, so the present check that the aside's `RunCount` is 1 passes. With one run listed, the same copy would hold two runs, and the aside would show the listed run next to the exercise patient. The documented behaviour is a fresh start-up and one START, so the expected value is 1 in both situations.

The first new test therefore starts a listed run before it runs the aside. I give the listed run 200 for the parameter that the aside sets to 400, because 200 differs both from the aside's value and from the default of 100. If the records were mixed up, `ParameterBlock[2][4]` of slot 1 would show it. After the aside, the listed run must still be the single one, still be selected and still hold 200.0f, while the aside's slot 1 holds 400.0f.

I also compare `StateJson()` before and after the aside. This is the text the page draws from: the selection, the shown run's indices and each listed slot's values. Comparing the whole string covers more than a few chosen fields and needs no knowledge of the key names. The aside has its own JSON, so running it should leave this string identical. I take the first string after the listed run has finished, so START itself does not enter the comparison.

The second gap is repetition. The present test calls `RunAside` once, so an implementation that kept the aside session and started each new patient in it would pass. In a class, several rounds follow each other, and the second patient would then appear with the first still listed behind it. The second new test runs the 400 patient, then a default `ParameterSet`, then the 400 patient again. With a reused session, the aside's `RunCount` would be 2 after the default patient; the test expects 1, and 100.0f in the block instead of 400.0f.

The third run answers a subtler question, namely whether anything of the model's state carries over. I keep `MEF25` of the first run and require exactly the same value when the same patient returns. Exact equality of floats is justified here, because both runs should perform the same computation from the same start-up state, so a tolerance would only hide a leftover. I deliberately do not require the default patient's `MEF25` to equal the reference's, since that depends on how the stored default set was made.

For the rounds, the loop compares the page with one `window` session. `ExerciseSession` takes a session seed that is meant to choose only the order of fresh rounds, while `RoundForSeed` promises the same patient in every session. With a single session seed, a dependence on it could stay hidden if the page happened to use the same one. For number 4711, for instance, the present code compares only the page's round and the round from `window`. The new lines also compare the page's round with that of a session seeded with 8, by case name, `RandomPatient` and both parameter arrays. I compare case names rather than pointers, because the page holds its own copy of the cases.

Two more tests need the same start-up, so I move it into a helper, `StartedPage`. The alternative is to repeat the five set-up lines in each test, which would bury what each of them is about. Google Test's fatal assertions cannot be used in a function that returns a value, so the helper reports the error with `ADD_FAILURE` and returns null, and each test stops on a null page. The message from `ReadHistorySet` or `StartUp` is still printed. The helper's `ResultHistory` ends with the helper; that is safe because `PageSession` owns a `defaults_` history of its own, which `StartUp` probably fills from the given bytes.

The existing aside test keeps its checks, including the one that no aside exists at first, and only its set-up changes. The comment at the top of the file gains the two properties that are now tested: rounds do not depend on the session's seed, and each patient run aside starts afresh. The cost is five more full examinations in this test program, which I accept, because a model run is the only way to see whether state carries over.

@@ -1,6 +1,7 @@
 // The page's case library and exercise rounds natively: the same table gives
-// the same rounds as the window's exercise session, and a round's patient is
-// run aside without touching the listed runs.
+// the same rounds as the window's exercise session, whatever its seed, and a
+// round's patient is run aside, afresh each time, without touching the listed
+// runs.
 #include "page_cases.h"
 #include "page_session.h"
 
@@ -24,6 +25,19 @@
     return text.str();
 }
 
+// A page started from the default history; null, with the failure reported, when that fails.
+std::unique_ptr<PageSession> StartedPage() {
+    std::string error;
+    auto standard = std::make_unique<ResultHistory>();
+    auto session = std::make_unique<PageSession>();
+    if (!ReadHistorySet(STANDARD_HISTORY_FILE, *standard, error) ||
+        !session->StartUp(standard.get(), kHistorySetBytes, error)) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    return session;
+}
+
 TEST(PageCases, RoundsAreTheWindowsRoundsAndListTheirCase) {
     std::string error;
     PageCases page;
@@ -39,6 +53,12 @@
         EXPECT_EQ(round.RandomPatient, expected.RandomPatient) << number;
         EXPECT_EQ(round.Patient.RegionParams, expected.Patient.RegionParams) << number;
         EXPECT_EQ(round.Patient.GlobalParams, expected.Patient.GlobalParams) << number;
+        // The session's own seed has no say in what a number stands for.
+        const ExerciseRound elsewhere = ExerciseSession(*cases, 8).RoundForSeed(number);
+        EXPECT_EQ(round.Case->Name, elsewhere.Case->Name) << number;
+        EXPECT_EQ(round.RandomPatient, elsewhere.RandomPatient) << number;
+        EXPECT_EQ(round.Patient.RegionParams, elsewhere.Patient.RegionParams) << number;
+        EXPECT_EQ(round.Patient.GlobalParams, elsewhere.Patient.GlobalParams) << number;
         const std::string json = page.RoundJson(round);
         // The trailing comma makes the check exact, so number 1 is not found inside "Number":12.
         EXPECT_NE(json.find("\"Number\":" + std::to_string(number) + ","), std::string::npos) << json;
@@ -63,11 +83,8 @@
 }
 
 TEST(PageCases, APatientRunAsideLeavesTheListedRunsAlone) {
-    std::string error;
-    auto standard = std::make_unique<ResultHistory>();
-    ASSERT_TRUE(ReadHistorySet(STANDARD_HISTORY_FILE, *standard, error)) << error;
-    auto session = std::make_unique<PageSession>();
-    ASSERT_TRUE(session->StartUp(standard.get(), kHistorySetBytes, error)) << error;
+    auto session = StartedPage();
+    ASSERT_TRUE(session);
     EXPECT_FALSE(session->HasAside());
     ParameterSet patient;
     patient.At(kBothLungs, 5) = 400;
@@ -84,5 +101,40 @@
     EXPECT_NE(session->AsideJson().find("\"RunCount\":1"), std::string::npos);
 }
 
+TEST(PageCases, APatientRunAsideLeavesAListedRunAsItWas) {
+    auto session = StartedPage();
+    ASSERT_TRUE(session);
+    ParameterSet listed;
+    listed.At(kBothLungs, 5) = 200;
+    session->Core().Start(listed);
+    const std::string before = session->StateJson();
+    ParameterSet patient;
+    patient.At(kBothLungs, 5) = 400;
+    session->RunAside(patient);
+    // The aside holds its own run only, not the listed one as well.
+    EXPECT_EQ(session->Aside().RunCount, 1);
+    EXPECT_EQ(session->Aside().Slots[1].ParameterBlock[2][4], 400.0f);
+    EXPECT_EQ(session->Core().Runs().RunCount, 1);
+    EXPECT_EQ(session->Core().Runs().SelectedRun, 1);
+    EXPECT_EQ(session->Core().Runs().Slots[1].ParameterBlock[2][4], 200.0f);
+    EXPECT_EQ(session->StateJson(), before);
+}
+
+TEST(PageCases, EachPatientRunAsideStartsAfresh) {
+    auto session = StartedPage();
+    ASSERT_TRUE(session);
+    ParameterSet patient;
+    patient.At(kBothLungs, 5) = 400;
+    session->RunAside(patient);
+    const float first = session->Aside().Slots[1].MEF25;
+    session->RunAside(ParameterSet{});
+    EXPECT_EQ(session->Aside().RunCount, 1);
+    EXPECT_EQ(session->Aside().Slots[1].ParameterBlock[2][4], 100.0f);
+    // The first patient again gives exactly the first result: nothing carries over.
+    session->RunAside(patient);
+    EXPECT_EQ(session->Aside().RunCount, 1);
+    EXPECT_EQ(session->Aside().Slots[1].MEF25, first);
+}
+
 } // namespace
 } // namespace breathlab
